When several cameras use different dial-up entries, CDialUpManager::Dial can dial an entry again although this program already has it up. That interrupts the link for whoever is using it, and a failed redial takes it down. If the connection list shows the entry as up, Dial should use it as it is. An entry of ours found down should stop counting as ours until it is dialled successfully again.

Dial checks for a link that is already up only when m_broughtUp does not hold the entry. The comment there explains that a second dial would drop the link for a moment, but the condition applies that care only to links opened by others. For an entry in m_broughtUp, the && stops before IsActive is called, and control goes straight to RasDial. The shortcut just before it, which raises m_lockCount and returns, is meant for the entry already up for earlier users and probably compares only with m_lastEntry. With two entries in use, the earlier one therefore slips past it.

Take three calls for "Home", "Office" and "Home", all without a HangUp between them and with neither link up at the start. After the second call m_lastEntry is "Office" and m_broughtUp holds both names. Under the present lines the third call finds m_broughtUp.count("Home") equal to 1, skips the list and dials "Home" while its first user may be uploading. RasDial also takes a failed dial down again, so a failure costs that first user the link. With the state of the link deciding, the third call finds "Home" up, sets the connected text, raises m_lockCount to 3 and returns TRUE without dialling.

Dropping the m_broughtUp test from the condition fixes that sequence, but it makes the accuracy of the set matter more. Suppose "Home" drops by itself, our redial fails, and the user then brings it up by hand. The stale name would make us treat the user's link as our own, and a later HangUp could take it down. So when the list shows that the entry is down, I erase it from m_broughtUp before dialling; a successful dial inserts it again. An entry found up keeps whatever ownership the set records, so a link we dialled is still ours to release.

IsActive cannot support that erase, because its false means either that the entry is not listed or that the list could not be read. Forgetting an entry after a failed read could leave our own link up for good. I therefore want three answers: up, down and unknown. Unknown leaves the set alone and goes on to dial, which is what happens today when the list cannot be read. I considered skipping the dial for any name in m_broughtUp, but that would report success for a link that has since dropped.

The cost is one more reading of the connection list when the entry is already in m_broughtUp. A test should pin down the "Home", "Office", "Home" sequence with one dial per entry and a count of 3, and check that both links go down at the last release. A second test should let "Home" drop, make its redial fail, bring it up from outside, and check that a later Dial and HangUp leave it up.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// True only when the connection list could be read and it names the entry.
-bool IsActive(const std::string& entry) {
+enum class LinkState { kUp, kDown, kUnknown };
+
+// Whether the connection list names the entry; kUnknown when the list could not be read.
+LinkState GetLinkState(const std::string& entry) {
     std::vector<std::string> active;
-    return qm::RasEnumConnections(active) &&
-           std::find(active.begin(), active.end(), entry) != active.end();
+    if (!qm::RasEnumConnections(active)) {
+        return LinkState::kUnknown;
+    }
+    const bool named = std::find(active.begin(), active.end(), entry) != active.end();
+    return named ? LinkState::kUp : LinkState::kDown;
 }
 
 } // namespace
@@ -37,13 +42,20 @@
         ++m_lockCount;
         return TRUE;
     }
-    // A link someone else has up is used as it is: dialling it again would drop it for a
-    // moment, and it is not ours to take down later.
-    if (m_broughtUp.count(entry) == 0 && IsActive(entry)) {
+    // A link that is up is used as it is, whoever dialled it: dialling it again would drop it for
+    // a moment under its users. m_broughtUp stays as it is here, so a link of ours is still taken
+    // down at the last HangUp and one that someone else opened is not.
+    const LinkState state = GetLinkState(entry);
+    if (state == LinkState::kUp) {
         m_lastEntry = entry;
         resultText = qm::LoadString(IDS_CONNECTED);
         ++m_lockCount;
         return TRUE;
+    }
+    // A link of ours that has gone down is ours again only once the dial succeeds; until then
+    // someone else may bring it up. When the list could not be read, it may still be up and ours.
+    if (state == LinkState::kDown) {
+        m_broughtUp.erase(entry);
     }
     qm::RasResult result = qm::RasDial(entry, password);
     if (!result.succeeded) {
